A settings change whose save fails should leave no trace, but today it can. Taking the change back restores a nested object inside a section as a whole, so a neighbouring value that another thread set in it during the save is lost. If one of the settings files cannot be examined, the save ends in a raw filesystem exception, and the refused change stays in the document for a later save to write. A failed move can also leave its temporary file behind. Please make a failed save undo exactly its own change, report such breakdowns as ordinary save failures, and clean up after failed moves.

The promise behind `saveChange` is that a change which cannot be written does not survive: the document goes back to what it was, except for values that other threads changed elsewhere in the meantime. I find three ways in which the present code falls short of that promise. They sit in `putBack`, in the directory check before the files are written, and in `moveFile`. I treat them as one piece of work, because each is about what a failed save leaves behind.

The first is depth. `putBack` walks the sections, and inside a changed section it walks the keys, but there it stops. If a key's value differs between `before` and `after`, the line `current[key] = *oldValue` writes the whole old value over the current one. For a number or a text that is right. For a nested object it also overwrites members which the change never touched.

Take a section `climate` that holds `day` with `temperature` 24 and `humidity` 60. A change sets `temperature` to 30, and while the save waits, another thread sets `humidity` to 55. The save fails. Under the present lines `day` as a whole differs, so it is replaced by the old object, and the result is 24 and 60: the other thread's 55 is gone without a message. Under the new lines `putBack` descends into `day`, finds that only `temperature` differs, and leaves 24 and 55.

This overlap is realistic. The save sleeps for a second between writing and moving the files, and the document lock is probably free during that time, since other threads are meant to keep working. The Telegram bot changes the document through `update`, while the controller goes through `saveChange`. I cannot say from this code how many sections really hold nested objects, so I treat the loss as possible rather than frequent.

The natural cure is recursion. Sections and keys need exactly the same treatment, and the present function spells it out twice, once per level. The new `putBack` handles one object: it erases the keys that the change added, restores the keys that it removed, and calls itself for the keys whose values differ. When any of the three values is not an object, it assigns the old value whole. The two hand-written levels collapse into one rule that holds at any depth.

I considered `json::diff` and applying the reverse patch, since the library offers both. A JSON Patch is strict about its target, however: removing a path that another thread has already removed throws. The document here may have moved on, so the undo has to be tolerant. Erasing a missing key does nothing in the recursive version, and a missing parent is simply recreated from the old value.

Two details of the recursion matter. The comparison `old != *changed` must stay in front of the recursive call, because `current[key]` creates a null entry when the key is missing; without the test, a key that another thread removed and the change never touched would come back. Arrays are still put back whole. Their elements have no stable identity, so merging them by index could mix two lists, and the comment now says so.

The check at the top of the function also covers a change that replaces the document itself with something other than an object. With a number in `after`, the present loop sees a single item with an empty key, normally does not find it in `before`, and calls `erase` with a text key on a number, which the JSON library answers with a type error. The new version assigns `before` and is finished.

The second gap is the directory check. `std::filesystem::is_directory` without an error code returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example on an input/output error or a symbolic link that loops. In `saveChange` that exception passes straight through the plain call to `writeFilesLocked`, so the code after it, which handles a failure, does not run. The refused change then stays in the document, and the next successful save writes it to the files.

I use `std::filesystem::status` with an `std::error_code` instead and look at the type. A directory gives the same text as today. The type `none` means that the status could not be read, and it becomes an ordinary reason: for a looping link at the local file it reads "cannot check /data/settings.local.json" followed by the system's message in parentheses. A missing file has the type `not_found` and passes, which a first save needs. Simply using the error-code form of `is_directory` would be shorter, but it returns false on such errors and would let the save go on blindly.

This is a visible difference for callers of `save` and `trySave` as well. In that situation they get the documented result, `SaveFailed` from the one and false from the other, where a filesystem exception used to come out. Beyond that, I also catch any other `std::exception` around `writeFilesLocked` in `saveChange` and turn it into a failure reason. Memory exhaustion while the text is built is one such case. It is rare, but the guarantee about the change should not depend on every step below it being free of exceptions.

The third gap is the temporary files. When the backup cannot be moved, the code unlinks only `temporary`, which is the local file's copy, so the backup's own temporary file stays on the disk. Putting an `unlink` at each failure point would work, but it is easily forgotten. I let `moveFile` remove its source whenever the move fails. The branch for the local file then no longer needs its own `unlink`, while the backup branch keeps its one because it has a second file to discard. The removal still happens before `restoreBackup` runs, so the space is free again when that function writes its copy on a full disk.

`moveFile` also treats an exception from `runCommand` as a failed move. The shell runner probably never throws there, but the runner is replaceable, and an exception in the second move would come after the backup has already been replaced. If it escaped, `restoreBackup` would be skipped and the backup would hold a document that was refused. Returning false keeps the existing path, including the existing "cannot move" text. The `mv` command itself stays as it is, because tests with their own runner probably depend on it.

For tests, I would pin the nested case first: a runner that fails the move and meanwhile sets a neighbouring member through `update`, after which the document must hold the old value and the neighbour's new one. A second test places a looping symbolic link at the local file, expects `SaveFailed` from `saveChange`, and compares the document with its earlier copy. A third fails each move in turn and checks that neither temporary file remains. The existing case of a directory in a file's place should pass untouched, since its text does not change.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/CommandRunner.h"
@@ -61,9 +62,20 @@
     std::cout << "ERROR: Failed to save settings: " << reason << std::endl;
 }
 
+// Moves a temporary file into place. When that fails the temporary file is removed, so that a
+// failed save leaves nothing of itself behind.
 bool moveFile(const char* from, const char* to) {
-    return platform::runCommand("mv " + platform::shellPath(from) + " " +
-                                platform::shellPath(to)) == 0;
+    bool moved = false;
+    try {
+        moved = platform::runCommand("mv " + platform::shellPath(from) + " " +
+                                     platform::shellPath(to)) == 0;
+    } catch (const std::exception&) {
+        // A failed move like any other: the caller may still have the backup to put back.
+        moved = false;
+    }
+    if (!moved)
+        ::unlink(platform::path(from).c_str());
+    return moved;
 }
 
 // After the backup was replaced but the local file could not be: the backup goes back to a copy
@@ -77,37 +89,26 @@
         moveFile(BACKUP_TEMPORARY_FILE, BACKUP_FILE);
 }
 
-// Puts back the values of a change (what `after` holds differently from `before`), key by key
-// within each section, so that what another thread changed meanwhile elsewhere stays.
-void putBack(json& document, const json& before, const json& after) {
-    for (const auto& [name, changed] : after.items()) {
-        auto old = before.find(name);
-        if (old == before.end()) {
-            document.erase(name);
-            continue;
-        }
-        if (*old == changed)
-            continue;
-        json& current = document[name];
-        if (!old->is_object() || !changed.is_object() || !current.is_object()) {
-            current = *old;
-            continue;
-        }
-        for (const auto& [key, value] : changed.items()) {
-            auto oldValue = old->find(key);
-            if (oldValue == old->end())
-                current.erase(key);
-            else if (*oldValue != value)
-                current[key] = *oldValue;
-        }
-        for (const auto& [key, value] : old->items()) {
-            if (!changed.contains(key))
-                current[key] = value;
-        }
-    }
-    for (const auto& [name, section] : before.items()) {
-        if (!after.contains(name))
-            document[name] = section;
+// Puts back in `current` the values of a change (what `after` holds differently from `before`),
+// key by key at every depth of nested objects, so that what another thread changed meanwhile
+// elsewhere stays. Anything that is not an object, an array included, is put back whole.
+void putBack(json& current, const json& before, const json& after) {
+    if (!before.is_object() || !after.is_object() || !current.is_object()) {
+        current = before;
+        return;
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key))
+            current.erase(key);
+    }
+    for (const auto& [key, old] : before.items()) {
+        auto changed = after.find(key);
+        if (changed == after.end()) {
+            current[key] = old;
+        } else if (old != *changed) {
+            // Only for a value the change set: current[key] creates a key that is missing.
+            putBack(current[key], old, *changed);
+        }
     }
 }
 
@@ -289,7 +290,13 @@
         }
         after = settings;
     }
-    auto failure = writeFilesLocked();
+    // However the save breaks off, the change must not outlive it in the document.
+    std::optional<std::string> failure;
+    try {
+        failure = writeFilesLocked();
+    } catch (const std::exception& error) {
+        failure = platform::withoutRoot(error.what());
+    }
     if (!failure)
         return;
     {
@@ -315,10 +322,15 @@
         // A text that is not valid UTF-8 must not cost the whole save.
         text = settings.dump(2, ' ', false, json::error_handler_t::replace);
     }
-    // A directory in a file's place would swallow the moved file and report success.
+    // A directory in a file's place would swallow the moved file and report success. A place
+    // that cannot be examined is refused too; a file that does not exist yet is fine.
     for (const char* file : {LOCAL_FILE, BACKUP_FILE}) {
-        if (std::filesystem::is_directory(platform::path(file)))
+        std::error_code error;
+        const auto type = std::filesystem::status(platform::path(file), error).type();
+        if (type == std::filesystem::file_type::directory)
             return std::string(file) + " is a directory";
+        if (type == std::filesystem::file_type::none)
+            return std::string("cannot check ") + file + " (" + error.message() + ")";
     }
     // Both files hold passwords and the bot token: readable by the service alone. Each is
     // written to a temporary file created anew and moved into place, so that neither is ever
@@ -341,7 +353,6 @@
         return std::string("cannot move ") + BACKUP_TEMPORARY_FILE + " to " + BACKUP_FILE;
     }
     if (!moveFile(TEMPORARY_FILE, LOCAL_FILE)) {
-        ::unlink(temporary.c_str());
         restoreBackup();
         platform::syncPath(platform::directoryOf(platform::path(LOCAL_FILE)));
         return std::string("cannot move ") + TEMPORARY_FILE + " to " + LOCAL_FILE;
